The two table-driven tests, for unreadable states and for Android resolutions, repeat the same failure label on check after check, and the check on the set-aside state has none. Each case should be labelled once, with the label covering that check too, so failures always identify their case.

Both loops run the same checks over several inputs, so a failure only helps if it says which input was in use. Today that is done by hand. In the unreadable-state loop, three checks each stream `state.substr(0, 60)`, and in the resolution loop both checks stream `c.w << "x" << c.h`. The label belongs to the iteration but is attached to individual checks, so it is repeated and easy to forget. The check on `Game::UnreadableGameDataKey` already lacks it, and the one that follows the comment about the main key being gone probably does too.

GoogleTest has `SCOPED_TRACE` for this purpose: it adds a message to every failure reported until its scope ends. Placed at the top of the loop body, it names the case once and leaves the bare conditions in the checks. A local string holding the prefix would shorten the lines, but each check would still have to remember to stream it. A value-parameterized test would also name its cases, but it would rename the tests and need a fixture, which is too much for two short loops.

Take the state `[1, 2`. If the error count is wrong, the message ends with `[1, 2` both now and afterwards, although it moves into the trace section. If the check on the set-aside text fails, the present output has no label, and the state can be recognised only from the compared values. With the trace, the same failure also carries `[1, 2`. For the 1200 by 1920 case, a wrong width or height is labelled `1200x1920` in both versions.

The trace must keep the cut to 60 characters, because the deep state is about 600000 characters long. The equality check on the stored text still prints its operands when it fails, so the comment should promise a short label and not short output overall. Each trace ends with its iteration, so the Android start after the resolution loop does not inherit a stale size. No condition or expected value changes, so the existing checks already pin the behaviour and no new test is needed.

@@ -262,14 +262,16 @@
                                   R"({"AppRatingRequestIteration": 1e400})",
                                   R"({"AppRatingRequestIteration": 99999999999})", R"([1, 2)"};
     for (const std::string& state : states) {
+        // Names the state in the failure of any check below. The deep state is about 600000
+        // characters long, so the name is only its beginning.
+        SCOPED_TRACE(state.substr(0, 60));
         // A new world for each state, so that one error is counted per state.
         TestWorld w;
         Prefs::SetString(Game::GameDataKey, state);
         Game& game = StartGame(w);
-        // The deep state is about 600000 characters long, so a failure prints only its beginning.
-        EXPECT_TRUE(game.IsInitialized()) << state.substr(0, 60);
-        EXPECT_FALSE(engine::Application::IsQuitting()) << state.substr(0, 60);
-        EXPECT_EQ(w.CountLogs(engine::LogType::Error), 1u) << state.substr(0, 60);
+        EXPECT_TRUE(game.IsInitialized());
+        EXPECT_FALSE(engine::Application::IsQuitting());
+        EXPECT_EQ(w.CountLogs(engine::LogType::Error), 1u);
         EXPECT_EQ(Prefs::GetString(Game::UnreadableGameDataKey), state);
         // The text is moved and not just copied. With the main key gone, the next start finds no
         // state instead of meeting the same broken one again.
@@ -307,10 +309,12 @@
                           {720, 1280, 750, 1334},
                           {1200, 1920, 833, 1334}};
     for (const auto& c : cases) {
+        // Names the screen in the failure of either check below.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         int32_t w = 0, h = 0;
         Game::AndroidResolution(c.w, c.h, w, h);
-        EXPECT_EQ(w, c.expectedW) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.expectedH) << c.w << "x" << c.h;
+        EXPECT_EQ(w, c.expectedW);
+        EXPECT_EQ(h, c.expectedH);
     }
     TestWorld world;
     // Platform and screen must be set before the game starts, since starting is what applies the
